The build-time checks for the data-version, swap, lease and client-cache records cover sizes, offsets and request codes, but they do not cover the field types. A field narrowed in place, or turned signed, can keep the same size, offsets and code, so the build accepts a record that the kernel reads differently. The two swap flags that request a data-version check are not pinned either, nor is the width of any swap flag. Such header changes should stop the build for every field of these records, while today's headers must keep building unchanged.

The checks for ioc_data_version fix idv_layout_version at offset 8 and idv_flags at offset 12, and the total size is 16, which is also the size field in the request code. The same pattern repeats for the swap, lease and cache records. Together these checks say where a field starts and how long the record is. They do not say how wide the field is, or whether it is signed.

That is a real hole, because the compiler fills it with padding. If idv_flags became a __u16, it would still start at 12, and the record would still round up to 16 bytes because of the __u64 in it. The request code, built from the size, would not move either. Every present check would hold, yet the kernel would read four bytes of which user space had set only two. With the type pinned, the comparison of __u16 with __u32 is false and the build stops.

The lease header has the same weakness. A zil_count of two bytes would occupy offsets 8 and 9, and zil_ids would still begin at 12 because its elements need four-byte alignment. The offset check on zil_ids therefore passes before and after such a change. Changing a field to a signed type is even quieter: an sl_dv1 declared as __s64 moves no byte at all, but any code that compares, widens or prints it could behave differently.

I compare the declared type of each field with the type the record promises, using std::is_same_v and decltype. Checking sizeof on each field would catch the narrowing but not the change of sign. Checking that a record has no padding, with std::has_unique_object_representations_v, would also miss the sign, and I would not want to rely on it for a record that ends in a flexible array. The type comparison answers both questions, and when it fails it names the exact field. The file already uses static_assert without a message, so it is built as C++17 or later and the _v form is available. Only <type_traits> has to be included.

The expected types are written as __u32 and __u64, not as unsigned int or unsigned long long. The kernel's type header may define __u64 through different basic types on different architectures, so naming the basic type could break a correct build. The three record headers include <linux/types.h> themselves, so these names are already available here.

zil_ids needs a slightly different form. It is a flexible array, so it has no size to ask for, and I prefer not to depend on how a compiler represents its array type. I take the type of zil_ids[0] instead. Indexing gives an lvalue, so decltype yields a reference and the expected type is __u32 &. The operand is never evaluated, so no object is needed.

In the cache records, zo_pcc_detach_fid is packed, so narrowing its pccd_opt would already change the size of 20. A change of sign would not, and neither would replacing the FID by some other 16-byte type, so both fields are still worth pinning. In zo_pcc_state, a two-byte pccs_flags would leave pccs_padding at 12 and would go unnoticed today. For pccs_path I compare with an array of ZO_PCC_PATH_MAX characters and pin that constant to 4096. The header's constant and the real length of the path then cannot drift apart.

The swap flags belong to the same gap. Only ZV_SWAP_KEEP_MTIME and ZV_SWAP_KEEP_ATIME have their values checked, so exchanging ZV_SWAP_CHECK_DV1 and ZV_SWAP_CHECK_DV2 builds today, although the kernel would then check the wrong file's version. I pin them to 0x1 and 0x2. I also pin all four constants to eight bytes, the width of sl_flags. If ZV_SWAP_KEEP_MTIME were written as 0x4U, it would still equal 0x4, but its complement would be 0xFFFFFFFB, and masking sl_flags with that would clear the upper 32 bits.

Nothing changes for the rest of the program. The present checks all stay, the new ones are evaluated at compile time and leave no code behind, and no record, constant or request code is touched. The headers declare exactly the types I expect, for instance __u64 for sl_flags and __u32 for sl_fd, so the current tree satisfies the new checks.

The file is its own test: a successful build shows that the expectations match the headers. To confirm that the checks have teeth, I would temporarily narrow idv_flags, make sl_dv1 signed and exchange the two check flags, one at a time, and see that each attempt fails on the matching assertion. The element type of zil_ids deserves the same trial with every compiler the project supports, since flexible arrays are an extension in C++.

@@ -7,6 +7,7 @@
 #include <linux/zorvel/zorvel_lease.h>
 #include <linux/zorvel/zorvel_pcc.h>
 #include <linux/zorvel/zorvel_swap.h>
+#include <type_traits>
 
 using namespace uapi_check;
 
@@ -16,6 +17,13 @@
 static_assert(offsetof(ioc_data_version, idv_layout_version) == 8);
 // idv_version takes eight bytes, and idv_layout_version and idv_flags four each.
 static_assert(offsetof(ioc_data_version, idv_flags) == 12);
+// Sizes and offsets alone miss a field that shrinks into padding or turns signed: a two-byte
+// idv_flags would still start at 12 in a record of 16 bytes. The type of each field is therefore
+// pinned too, here and in the records below.
+static_assert(std::is_same_v<decltype(ioc_data_version::idv_version), __u64>);
+static_assert(std::is_same_v<decltype(ioc_data_version::idv_layout_version),
+                             __u32>);
+static_assert(std::is_same_v<decltype(ioc_data_version::idv_flags), __u32>);
 
 static_assert(sizeof(zorvel_swap_layouts) == 32);
 static_assert(offsetof(zorvel_swap_layouts, sl_flags) == 0);
@@ -25,7 +33,21 @@
 // sl_fd and sl_gid share one eight-byte slot after sl_flags, and the two data versions fill the
 // last 16 bytes.
 static_assert(offsetof(zorvel_swap_layouts, sl_dv2) == 24);
+static_assert(std::is_same_v<decltype(zorvel_swap_layouts::sl_flags), __u64>);
+static_assert(std::is_same_v<decltype(zorvel_swap_layouts::sl_fd), __u32>);
+static_assert(std::is_same_v<decltype(zorvel_swap_layouts::sl_gid), __u32>);
+static_assert(std::is_same_v<decltype(zorvel_swap_layouts::sl_dv1), __u64>);
+static_assert(std::is_same_v<decltype(zorvel_swap_layouts::sl_dv2), __u64>);
+// The check bits are tied to sl_dv1 and sl_dv2 in that order; exchanged, they would have the
+// kernel compare the wrong file's version.
+static_assert(ZV_SWAP_CHECK_DV1 == 0x1 && ZV_SWAP_CHECK_DV2 == 0x2);
 static_assert(ZV_SWAP_KEEP_MTIME == 0x4 && ZV_SWAP_KEEP_ATIME == 0x8);
+// The flags are as wide as sl_flags: the complement of a four-byte unsigned flag would clear the
+// upper half of the field when used as a mask.
+static_assert(sizeof(ZV_SWAP_CHECK_DV1) == 8 &&
+              sizeof(ZV_SWAP_CHECK_DV2) == 8 &&
+              sizeof(ZV_SWAP_KEEP_MTIME) == 8 &&
+              sizeof(ZV_SWAP_KEEP_ATIME) == 8);
 
 // sizeof counts the array's terminating NUL, hence the - 1; if ZV_VOLATILE_HDR were a pointer,
 // sizeof would give the pointer's size and the check would fail.
@@ -54,6 +76,13 @@
 // zil_mode, zil_flags and zil_count take four bytes each; zil_ids starts at the full size 12, so
 // the ids follow the fixed part.
 static_assert(offsetof(zv_ioc_lease, zil_ids) == 12);
+// A two-byte zil_count would leave zil_ids at 12, since the ids are aligned to four bytes.
+static_assert(std::is_same_v<decltype(zv_ioc_lease::zil_mode), __u32>);
+static_assert(std::is_same_v<decltype(zv_ioc_lease::zil_flags), __u32>);
+static_assert(std::is_same_v<decltype(zv_ioc_lease::zil_count), __u32>);
+// zil_ids is a flexible array without a size, so its element is checked; indexing gives an
+// lvalue, hence the reference.
+static_assert(std::is_same_v<decltype(zv_ioc_lease::zil_ids[0]), __u32 &>);
 static_assert(sizeof(zv_lease_mode) == 4 && sizeof(zv_lease_flags) == 4);
 static_assert(ZV_LEASE_RDLCK == 1 && ZV_LEASE_WRLCK == 2 &&
               ZV_LEASE_UNLCK == 4);
@@ -77,6 +106,10 @@
 static_assert(sizeof(zo_pcc_detach_fid) == 20);
 static_assert(offsetof(zo_pcc_detach_fid, pccd_fid) == 0);
 static_assert(offsetof(zo_pcc_detach_fid, pccd_opt) == 16);
+// Both detach forms carry the same unsigned option bits.
+static_assert(std::is_same_v<decltype(zo_pcc_detach::pccd_opt), __u32>);
+static_assert(std::is_same_v<decltype(zo_pcc_detach_fid::pccd_fid), zo_fid>);
+static_assert(std::is_same_v<decltype(zo_pcc_detach_fid::pccd_opt), __u32>);
 static_assert(sizeof(zo_pcc_state) == 4112);
 static_assert(offsetof(zo_pcc_state, pccs_type) == 0);
 static_assert(offsetof(zo_pcc_state, pccs_open_count) == 4);
@@ -84,6 +117,14 @@
 static_assert(offsetof(zo_pcc_state, pccs_padding) == 12);
 // pccs_path starts at 16, leaving 4112 - 16 = 4096 bytes for the path.
 static_assert(offsetof(zo_pcc_state, pccs_path) == 16);
+static_assert(std::is_same_v<decltype(zo_pcc_state::pccs_type), __u32>);
+static_assert(std::is_same_v<decltype(zo_pcc_state::pccs_open_count), __u32>);
+static_assert(std::is_same_v<decltype(zo_pcc_state::pccs_flags), __u32>);
+static_assert(std::is_same_v<decltype(zo_pcc_state::pccs_padding), __u32>);
+// The constant and the array are pinned together, so that neither can change without the other.
+static_assert(ZO_PCC_PATH_MAX == 4096);
+static_assert(std::is_same_v<decltype(zo_pcc_state::pccs_path),
+                             char[ZO_PCC_PATH_MAX]>);
 static_assert(ZV_IOC_PCC_DETACH == 0x400466FCUL);
 static_assert(ZV_IOC_PCC_DETACH == ioc(write_, 'f', 252, 4));
 static_assert(ZV_IOC_PCC_DETACH_BY_FID == 0x401466FCUL);
